Interface files on our own origin are always answered whole with status 200, even when the page asks for a byte range. Embedded audio or video therefore cannot be fetched in parts or sought by range. A GET for a single byte range should get that part, with status 206 and its position, within the part limit that local files already have. A range that cannot be satisfied should get 416 with the file's size. Whole answers should announce range support. Requests with If-Range, several ranges or another unit still get the whole file. The overridden `/settings.json` should behave the same way.

`serve_embedded` has two successful endings. One answers the overridden `/settings.json`, the other answers a file from `assets_`. Both call `finish` with status 200, the complete body and an empty header list. Neither looks at the request's headers, so a `Range` header has no effect, and the page isn't told whether ranges are supported at all.

This matters mostly for media. A player that wants to seek asks for the bytes around the new position and expects status 206 with a `Content-Range` header. When it gets 200 and the complete file instead, it has to take everything from the start, and it may treat the source as not seekable. I infer that effect from how HTTP ranges work; the missing support itself is plain in the two `finish` calls.

The program already has the hard part. `parse_range` comes from `shell/asset_protocol.hpp`, which is included here, and turns one range header and a total size into a start and a length. It returns `nullopt` when the header cannot be satisfied, and its contract says that the caller then answers 416. Writing a second parser for embedded files would only let the two drift apart, so I call the existing one.

Using `parse_range` also brings its limit. It cuts a part to `kMaxRangeBytes`, which is 8 MiB. For embedded files this is not strictly needed, because the body is in memory anyway, but a shorter part is legal as long as `Content-Range` states what was really sent. The client can then ask for the rest. I prefer one rule for both kinds of file over a special case here.

The range decision goes into one helper, `finish_file`, which takes the request, the content type and the complete body as `GBytes`. Both endings of `serve_embedded` call it, so the settings override cannot behave differently from an embedded file. Putting the logic into `finish` would be wrong, since command replies go through `finish` too, and a part of a command reply has no meaning.

For the part itself I use `g_bytes_new_from_bytes`, which makes a slice that refers to the complete body instead of copying it. The slice keeps its own reference, so `finish_file` releases the one it was given right after making the slice. On the 416 path the body is not sent at all and has to be released as well. On the 200 path `finish` takes it over, as it does today.

Some range headers should be ignored rather than refused, and `wanted_range` makes that choice. HTTP defines ranges for GET, so any other method gets the complete file. A unit other than bytes has to be ignored. Several ranges in one header would need a multipart answer; a server may decline that and send the complete file, which is friendlier than 416 for a request that is well formed.

`If-Range` needs its own decision. It means "send the part only if the file is still the version I know". The answers made here carry no `ETag` and no modification date, so there is no version that could match. The correct result in that case is the complete file with 200, and `wanted_range` therefore gives up as soon as the header is present.

Two small readers support this. `request_header` fetches one header and copes with a request that has no header list, and `has_method` compares the method after a null check. `caller_of` already does the first job by hand for `Origin`, and `on_app_request` does the second for `POST`. I let both use the helpers, so the null rules are written once. Their results stay the same: `Origin` still replaces the view's origin when present, and a null method still does not count as POST.

Take a 1000-byte embedded file and a GET with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes and no range headers. With the new code `parse_range` gives start 200 and length 100, and the answer is 206 with those 100 bytes and `Content-Range: bytes 200-299/1000`. The last position is start plus length minus 1, because both ends of the header value are inclusive.

For the same file, `Range: bytes=5000-` starts beyond the end. Today it too gets 200 and the complete file. The new answer is 416 with a short text body and `Content-Range: bytes */1000`, which tells the client the real size. With a 10,000,000-byte file and `bytes=0-`, the 8 MiB limit applies, so the answer is 206 with `bytes 0-8388607/10000000`.

Every complete answer from `finish_file` now carries `Accept-Ranges: bytes`. Apart from that header, a request without `Range` gets what it gets today: status 200, the same content type and the same body. The content type of a part is the one determined for the complete file, which is right, because a slice from the middle could not be recognised by its leading bytes. The 404 refusal happens before any range handling and is not affected.

There is a cost I accept. `assets_.serve` still produces the complete body for each request, so a player asking for many parts repeats that work. Keeping the last body around would be a separate decision about memory. One thing I still have to check is that `parse_range` returns `nullopt` for an empty file and for `bytes=-0`; its contract suggests so, and the inclusive end position relies on a part having at least one byte.

Tests should pin down the status, body and `Content-Range` for a closed range, an open range and a suffix range such as `bytes=-100`. They should also cover 416 for a start beyond the end, and 200 with the complete body for `If-Range`, for two ranges, for another unit and for no `Range` at all. One case against an overridden `/settings.json` shows that both endings agree, and a POST command with a foreign `Origin` confirms that the shared readers changed nothing there.

@@ -1,9 +1,14 @@
 // The command bridge of window "main": invocations arrive as POSTs to our
 // own origin, answers leave on the main thread; events are evaluated into the
-// page; the embedded interface is served from the same origin.
+// page; the embedded interface is served from the same origin, whole or by
+// byte range.
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/asset_protocol.hpp"
 #include "shell/carrier_trace.hpp"
@@ -20,6 +25,61 @@
 // Bodies up to this size travel in the fetch answer itself; larger ones are
 // held and claimed by token through the web process extension.
 constexpr std::size_t kInlineBodyLimit = 64 * 1024;
+// How a Range header counted in bytes begins.
+constexpr const char* kBytesUnit = "bytes=";
+
+// The request's header `name`; none when the request does not carry it.
+std::optional<std::string> request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// False also when the request names no method.
+bool has_method(WebKitURISchemeRequest* request, const char* expected) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr && std::strcmp(method, expected) == 0;
+}
+
+// The Range header to honour; none when the whole file is due.
+std::optional<std::string> wanted_range(WebKitURISchemeRequest* request) {
+  // Ranges are defined for GET alone.
+  if (!has_method(request, "GET")) return std::nullopt;
+  // If-Range asks for the part only of a version the page knows. Our answers name no version, so
+  // none can match.
+  if (request_header(request, "If-Range")) return std::nullopt;
+  std::optional<std::string> range = request_header(request, "Range");
+  if (!range) return std::nullopt;
+  // Another unit must be ignored, and several ranges may be: they would need a multipart answer.
+  if (!range->starts_with(kBytesUnit) || range->find(',') != std::string::npos) return std::nullopt;
+  return range;
+}
+
+// Answers with a file of the interface, `whole` (taken over): all of it, or the one part the
+// request asks for.
+void finish_file(WebKitURISchemeRequest* request, const char* content_type, GBytes* whole) {
+  const std::optional<std::string> wanted = wanted_range(request);
+  if (!wanted) {
+    finish(request, 200, content_type, whole, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::uint64_t total = g_bytes_get_size(whole);
+  const std::optional<ByteRange> range = parse_range(*wanted, total);
+  if (!range) {
+    g_bytes_unref(whole);
+    finish(request, 416, "text/plain", bytes_from(std::string("range not satisfiable")),
+           {{"Content-Range", "bytes */" + std::to_string(total)}});
+    return;
+  }
+  // The part refers to the whole body and keeps it alive, so nothing is copied.
+  GBytes* part = g_bytes_new_from_bytes(whole, range->start, range->length);
+  g_bytes_unref(whole);
+  // Both positions are inclusive. The part may be shorter than asked for (kMaxRangeBytes).
+  const std::string position = "bytes " + std::to_string(range->start) + "-" +
+                               std::to_string(range->start + range->length - 1) + "/" + std::to_string(total);
+  finish(request, 206, content_type, part, {{"Accept-Ranges", "bytes"}, {"Content-Range", position}});
+}
 
 }  // namespace
 
@@ -50,12 +110,10 @@
     caller.webview = main_window_->label();
   }
   caller.origin = view ? origin_of(webkit_web_view_get_uri(view)) : "null";
-  // A frame of another origin inside the page shows up in the request's Origin.
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    // Replaces the origin taken from the view's address, which names the top page and not the
-    // frame that sent the request.
-    if (const char* origin = soup_message_headers_get_one(headers, "Origin")) caller.origin = origin;
-  }
+  // A frame of another origin inside the page shows up in the request's Origin. It replaces the
+  // origin taken from the view's address, which names the top page and not the frame that sent the
+  // request.
+  if (auto origin = request_header(request, "Origin")) caller.origin = std::move(*origin);
   return caller;
 }
 
@@ -64,10 +122,9 @@
   start_trace_once(first, "first request of the page");
   auto* shell = static_cast<ShellApp*>(self);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // Both strings are checked for null before comparing. A GET under the command prefix fails this
-  // test and is looked up as an embedded file.
-  if (path != nullptr && method != nullptr && std::strcmp(method, "POST") == 0 &&
+  // The path is checked for null before comparing; has_method does so for the method. A GET under
+  // the command prefix fails this test and is looked up as an embedded file.
+  if (path != nullptr && has_method(request, "POST") &&
       std::strncmp(path, kIpcPrefix, std::strlen(kIpcPrefix)) == 0) {
     shell->handle_ipc(request);
     return;
@@ -125,12 +182,14 @@
   }
 }
 
+// Both kinds of file, the settings override and the embedded ones, are answered by finish_file, so
+// byte ranges work alike for them. An unknown path is refused before any range is looked at.
 void ShellApp::serve_embedded(WebKitURISchemeRequest* request) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   // Without an override the request falls through to the embedded file of that path.
   if (path && std::strcmp(path, "/settings.json") == 0) {
     if (auto settings = settings_override()) {
-      finish(request, 200, "application/json", bytes_from(std::move(*settings)), {});
+      finish_file(request, "application/json", bytes_from(std::move(*settings)));
       return;
     }
   }
@@ -139,7 +198,8 @@
     refuse(request, 404, served.error());
     return;
   }
-  finish(request, 200, served->content_type.c_str(), bytes_from(std::move(served->body)), {});
+  // The content type was found from the whole file, so it holds for a part as well.
+  finish_file(request, served->content_type.c_str(), bytes_from(std::move(served->body)));
 }
 
 }  // namespace tessaline::shell::gtk
